The helpers that feed the translation tests cut a file or text into runs of one equal length. A short run followed by a long one, or a long run that stops in the middle of a character or a CR LF, is hardly exercised, although state carried between runs matters most there. The survey cases, the cases that turn text back into LF files and the random line-end comparison should also cover a first run whose length differs from the later ones. The fixed cases should have that first run end at each place inside the input, and a failure should say how the input was cut.

The translation works on runs of bytes fed in order, and some state has to survive from one run to the next. `FileSurvey` keeps a decoder for a character split across runs, and `TextToFile` keeps `heldCr` for a CR that ended the last run. What a test should stress is the moment when such state is picked up by a run that still has plenty of bytes to process.

The present helpers cannot produce that moment freely. `surveyOf`, `textOf` and `fileOf` each take a single `runLength` and step through the input with it, so the runs all have the same length except for a shorter last one. A cut at a chosen position therefore also dictates the length of the runs before and after it.

The lengths that the tests pass make this narrow. The survey loop uses 0, 1, 2 and 3, where 0 means the whole file, and the round trip uses 1, 2, 5 and 64. The cases that go back to an LF file use 1, 2, 3 and 64. Length 1 does cut at every place, but then no run is longer than one byte, so code that handles several bytes together has nothing to work on after the cut.

Take a file of thirty-one ASCII letters and digits, then é in UTF-8, then LF, which is 34 bytes. The middle of the é lies after byte 32. In the survey loop, lengths 1 and 2 cut there, but the run before the cut has only one or two bytes, while length 3 cuts after byte 33 and length 0 does not cut at all. With the new cuts there is also a first run of 32 bytes that ends with C3h, followed by a run holding A9h and LF. The expected text length is 34 in either case, because the é shrinks to one byte and the LF grows to two.

The other direction has the same gap. In the text `0123456\r\n89abcdef\r\r\n01234567\n`, the first CR is byte 8. Today's lengths 1 and 2 would end a run right after it, but the next run would then be at most two bytes long. A first run of 8 bytes leaves the held CR to a run of 21 bytes that begins with LF and contains another CR CR LF. The file must be `0123456\n89abcdef\r\n01234567\n` however the text is cut.

I want to describe a cut by two numbers, the length of the first run and the length of the runs after it. That is a small struct, `Runs`, with a constructor from a single length, so that calls which pass a plain number still mean runs of that length. A full list of run lengths would be more general, but two numbers already allow any position for the cut together with a long or short continuation, and they are easy to read in a failure message.

The loop that computes the position and the clamped length appears four times in the helpers: once in `surveyOf`, twice in `textOf` and once in `fileOf`. Teaching each copy about a different first run would be the obvious place for a mistake. I put the loop in one template, `inRuns`, which hands a pointer and a `uint16_t` count to a callable. Each helper then keeps just its own translation call and its output buffer.

The fixed cases need a set of cuts rather than one. `everyCut` returns equal runs of 1, 2, 3, 5 and 64 bytes, which includes the nonzero lengths the fixed-case loops use now, and then a cut with the first run ending at each place inside the input. For the 29-byte text above that is five equal lengths and 28 further cuts. An empty input gets just the five equal lengths, and `inRuns` makes no call for it, as the present loops do.

The buffers limit how long a run may be. The helpers reserve room for 64 input bytes, and that number becomes `kLongestRun`, which also serves as the continuation length in `everyCut`. The buffer for `lineFeedsToBreaks` stays at twice that plus 8, and the one for `TextToFile` still comes from `TextToFile::room`. The random comparison draws both lengths between 1 and `kLongestRun`, so no run outgrows its buffer.

The meaning of length 0 has to go. In `inRuns` a zero continuation would never advance, so the default of `surveyOf` becomes `kLongestRun`. That is the whole file only while a case has no more than 64 bytes, and I do not want a longer case to lose the uncut survey silently. An `ASSERT_LE` on the file size in the survey test makes that condition explicit.

The round trip needs a little more care than swapping the loop. The file and its text can differ in length, since each LF takes two bytes in the text and a translated character takes one, so the places to cut differ as well. I first make the text with the longest run and check its size against `textLength`. Then I cut the file at each of its places and expect exactly that text, and cut the text at each of its places and expect the file. Comparing the whole text is stricter than the present comparison of its size for each run length.

In the random comparison the reference strings do not depend on the runs, so only the way of cutting changes. Drawing two lengths gives 4096 possible pairs instead of 64 lengths. Because the generator is now asked twice per round, later rounds see different texts than today. That is harmless, as the expectations are computed from whatever text comes up. I draw the two lengths inside braces, where the order of evaluation is fixed, so the sequence stays reproducible.

A failure has to be traceable to its cut. Today the messages say "runs of" and one number, which would be ambiguous with two. A stream operator for `Runs` prints the first length and the later one, and it works both in `SCOPED_TRACE` and after an `EXPECT_EQ`. In the survey loop I use the trace, so that the checks on the text length and on the UTF-8 form, which carry no message of their own, report the cut too.

What the tests should pin down is that the result depends on the bytes alone. The declared contract supports this: a character split across runs comes out with the run that ends it, and a CR at the end of a run waits for the next one or for `finish`. `lineFeedsToBreaks` keeps no state, because each LF expands by itself. I therefore expect the program to satisfy the new cuts as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 // both directions over every PC byte, strict UTF-8, and runs split at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charset/Cp437.h"
 #include "charset/Translation.h"
@@ -27,53 +30,77 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-FileSurvey surveyOf(const std::string& file, size_t runLength = 0) {
+constexpr size_t kLongestRun = 64;  // the helpers below have room for no longer one
+
+// How bytes are cut into runs: one of `first` bytes, then runs of `rest` bytes.
+struct Runs {
+    size_t first;
+    size_t rest;
+
+    Runs(size_t each) : first(each), rest(each) {}
+    Runs(size_t head, size_t tail) : first(head), rest(tail) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Runs& runs) {
+    return out << "a run of " << runs.first << ", then runs of " << runs.rest;
+}
+
+// `size` bytes in runs of a few equal lengths, and with the first run ending at each place.
+std::vector<Runs> everyCut(size_t size) {
+    std::vector<Runs> cuts = {1, 2, 3, 5, kLongestRun};
+    for (size_t at = 1; at < size; ++at) {
+        cuts.emplace_back(at, kLongestRun);
+    }
+    return cuts;
+}
+
+// Hands `bytes` to `use` run after run.
+template <typename Use>
+void inRuns(const std::string& bytes, Runs runs, Use use) {
+    size_t most = runs.first;
+    for (size_t at = 0; at < bytes.size(); at += most, most = runs.rest) {
+        size_t n = std::min(most, bytes.size() - at);
+        use(bytesOf(bytes) + at, static_cast<uint16_t>(n));
+    }
+}
+
+FileSurvey surveyOf(const std::string& file, Runs runs = kLongestRun) {
     FileSurvey s;
-    size_t step = runLength == 0 ? file.size() : runLength;
-    for (size_t at = 0; at < file.size(); at += step) {
-        size_t n = file.size() - at < step ? file.size() - at : step;
-        s.add(bytesOf(file) + at, static_cast<uint16_t>(n));
-    }
+    inRuns(file, runs, [&](const uint8_t* run, uint16_t n) { s.add(run, n); });
     return s;
 }
 
 // The text a file becomes, as the reading side does it: characters first, then line ends.
-std::string textOf(const std::string& file, FileForm form, size_t runLength) {
+std::string textOf(const std::string& file, FileForm form, Runs runs) {
     std::string bytes = file;
     if (form.characters == Characters::Utf8) {
         FileSurvey translate;
         std::string out;
-        for (size_t at = 0; at < bytes.size(); at += runLength) {
-            size_t n = bytes.size() - at < runLength ? bytes.size() - at : runLength;
-            uint8_t room[64];
-            out.append(reinterpret_cast<char*>(room),
-                       translate.add(bytesOf(bytes) + at, static_cast<uint16_t>(n), room));
-        }
+        inRuns(bytes, runs, [&](const uint8_t* run, uint16_t n) {
+            uint8_t room[kLongestRun];
+            out.append(reinterpret_cast<char*>(room), translate.add(run, n, room));
+        });
         bytes = out;
     }
     if (form.lineEnds == LineEnds::Lf) {
         std::string out;
-        for (size_t at = 0; at < bytes.size(); at += runLength) {
-            size_t n = bytes.size() - at < runLength ? bytes.size() - at : runLength;
-            uint8_t room[2 * 64 + 8];
-            out.append(reinterpret_cast<char*>(room),
-                       lineFeedsToBreaks(bytesOf(bytes) + at, static_cast<uint16_t>(n), room));
-        }
+        inRuns(bytes, runs, [&](const uint8_t* run, uint16_t n) {
+            uint8_t room[2 * kLongestRun + 8];
+            out.append(reinterpret_cast<char*>(room), lineFeedsToBreaks(run, n, room));
+        });
         bytes = out;
     }
     return bytes;
 }
 
-// The file a text becomes, in runs of `runLength`.
-std::string fileOf(const std::string& text, FileForm form, size_t runLength) {
+// The file a text becomes, the text cut into `runs`.
+std::string fileOf(const std::string& text, FileForm form, Runs runs) {
     TextToFile translate{form};
     std::string out;
-    for (size_t at = 0; at < text.size(); at += runLength) {
-        size_t n = text.size() - at < runLength ? text.size() - at : runLength;
-        uint8_t room[TextToFile::room(64)];
-        out.append(reinterpret_cast<char*>(room),
-                   translate.run(bytesOf(text) + at, static_cast<uint16_t>(n), room));
-    }
+    inRuns(text, runs, [&](const uint8_t* run, uint16_t n) {
+        uint8_t room[TextToFile::room(kLongestRun)];
+        out.append(reinterpret_cast<char*>(room), translate.run(run, n, room));
+    });
     uint8_t last[1];
     out.append(reinterpret_cast<char*>(last), translate.finish(last));
     return out;
@@ -141,10 +168,12 @@
 TEST(Translation, SurveyTellsTheFormAndTheTextLength) {
     for (const SurveyCase& c : kSurveys) {
         SCOPED_TRACE(c.name);
-        for (size_t run : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-            FileSurvey s = surveyOf(c.file, run);
-            EXPECT_EQ(s.form(false).lineEnds, c.form.lineEnds) << "runs of " << run;
-            EXPECT_EQ(s.form(false).characters, c.form.characters) << "runs of " << run;
+        ASSERT_LE(c.file.size(), kLongestRun);  // so that one of the cuts leaves it whole
+        for (Runs runs : everyCut(c.file.size())) {
+            SCOPED_TRACE(runs);
+            FileSurvey s = surveyOf(c.file, runs);
+            EXPECT_EQ(s.form(false).lineEnds, c.form.lineEnds);
+            EXPECT_EQ(s.form(false).characters, c.form.characters);
             EXPECT_EQ(s.textLength(static_cast<uint32_t>(c.file.size())), c.textLength);
             // Where texts are UTF-8, only an ASCII file without CR becomes one.
             FileForm utf8 = s.form(true);
@@ -152,13 +181,16 @@
             EXPECT_EQ(utf8.characters, c.asciiText ? Characters::Utf8 : c.form.characters);
         }
         // What the survey promises is what the reading side makes, and writing that back
-        // gives the file again, whatever the runs.
+        // gives the file again, wherever the file or the text is cut.
         for (bool utf8 : {false, true}) {
             FileForm form = surveyOf(c.file).form(utf8);
-            for (size_t run : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
-                std::string text = textOf(c.file, form, run);
-                EXPECT_EQ(text.size(), c.textLength) << "runs of " << run;
-                EXPECT_EQ(fileOf(text, form, run), c.file) << "runs of " << run;
+            std::string text = textOf(c.file, form, kLongestRun);
+            EXPECT_EQ(text.size(), c.textLength);
+            for (Runs runs : everyCut(c.file.size())) {
+                EXPECT_EQ(textOf(c.file, form, runs), text) << runs;
+            }
+            for (Runs runs : everyCut(text.size())) {
+                EXPECT_EQ(fileOf(text, form, runs), c.file) << runs;
             }
         }
     }
@@ -221,11 +253,13 @@
         {"CR CR LF", "a\r\r\n", "a\r\n"},
         {"a CR at the very end", "a\r", "a\r"},
         {"with characters", "\x82\r\n\xc4", "\x82\n\xc4"},
+        {"enough bytes after a held CR", "0123456\r\n89abcdef\r\r\n01234567\n",
+         "0123456\n89abcdef\r\n01234567\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t run : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-            EXPECT_EQ(fileOf(c.text, kLf, run), c.file) << "runs of " << run;
+        for (Runs runs : everyCut(c.text.size())) {
+            EXPECT_EQ(fileOf(c.text, kLf, runs), c.file) << runs;
         }
     }
     // A CR LF split by the end of a run: the CR waits for the next run.
@@ -261,18 +295,18 @@
                 reduced += text[i];
             }
         }
-        size_t run = 1 + random() % 64;
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", runs of " << run);
-        EXPECT_EQ(textOf(text, kLf, run), expanded);
-        EXPECT_EQ(fileOf(text, kLf, run), reduced);
+        Runs runs{1 + random() % kLongestRun, 1 + random() % kLongestRun};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << runs);
+        EXPECT_EQ(textOf(text, kLf, runs), expanded);
+        EXPECT_EQ(fileOf(text, kLf, runs), reduced);
         // UTF-8 as well: each byte above 7Fh as its glyph's UTF-8, read back as that byte.
         std::string utf8;
         for (char c : reduced) {
             auto b = static_cast<uint8_t>(c);
             utf8 += b >= 0x80 ? utf8Of(cp437::kGlyphs[b]) : std::string(1, c);
         }
-        EXPECT_EQ(fileOf(text, kBoth, run), utf8);
-        EXPECT_EQ(textOf(utf8, kBoth, run), textOf(reduced, kLf, run));
+        EXPECT_EQ(fileOf(text, kBoth, runs), utf8);
+        EXPECT_EQ(textOf(utf8, kBoth, runs), textOf(reduced, kLf, runs));
     }
 }
 
